At high detail, CScene::RenderTeleports gives every teleport inside the planes its second, turning and breathing inner copy, however far away it stands. A distant teleport covers few pixels, so the extra draw buys almost nothing there. Ordinary models already save work beyond the application's far-mesh distance, but teleports ignore it.

Please make the inner copy depend on the distance from the eye: unchanged when near, gone from the far-mesh distance on, and without a visible pop as the camera crosses that limit. The outer model and its caustics should still be drawn at any distance.

RenderTeleports decides about the inner copy once, before the loop. It compares GetDetailLevel with kInnerCopyDetail, which is 3, and the resulting innerCopy flag then holds for every teleport that passes the plane test. The distance plays no part. The signature even leaves its second parameter unnamed, so the eye position arrives and is dropped. At detail level 3 or 4, a teleport at the far end of the view therefore gets the same second copy as one right in front of the camera.

The eye is already supplied by the callers. The main render pass hands over the camera's eye, and the map view hands over the viewer's position, so I only need to name the parameter; the declaration in the header already calls it eye. For the limit I prefer GetFarMeshDistance to a new number in this file. IAppServices documents it as the distance beyond which models draw their far mesh, and it follows the detail level. The inner copy is the same sort of near-only refinement, so one setting can sensibly govern both.

GetModelViewDistance is the other candidate, but it answers a different question: whether a model is drawn at all. Using it to drop whole teleports would hide a marker that the player may need to find, and that goes beyond what is wanted. Raising kInnerCopyDetail would not help either, because it would take the effect away from near teleports at level 3 and still leave far ones fully drawn at level 4. The condition has to be evaluated for each teleport, inside the loop.

A plain cut at the limit would make the copy vanish in one frame while it is still at 0.85 to 1.1 of the model's size. The copy already changes its scale all the time, so shrinking it further is the least conspicuous way to remove it, and it needs no new render state. I keep the full scale up to three quarters of the limit and then reduce it linearly to zero at the limit. A small helper returns that share of the scale from the eye, the centre and the limit.

Take a far-mesh distance of 400 as an example, with time 0, where the sine is 0. A teleport 200 from the eye gets scale 0.85 today. Its share is 1, so it still gets 0.85, and multiplying by exactly 1 leaves the float value untouched. At distance 350 the present scale is also 0.85; the share becomes (400 - 350) / 100 = 0.5, so the scale drops to 0.425. At distance 900 the present code still draws the copy at 0.85, whereas the new share is 0 and the copy is skipped.

The boundaries need care. At exactly 300 in that example the share is still 1, and at exactly 400 it is 0, so the linear part runs only strictly between the two and joins both ends without a jump. The same order of tests protects the division: it is reached only when the distance lies above the fade start and below the limit, so the divisor is positive. A limit of 0 leaves the copy only for an eye exactly at the centre. Because the caller tests for a share greater than 0, a matrix with zero scale is never built.

I measure to the centre of the world sphere, which the loop already fetches for the plane test. Subtracting the radius would be slightly more generous to large teleports, but the fade band makes that difference hard to notice. One point still has to be checked on screen: the lit pass probably depends on normals whose length follows the scale, so a strongly shrunk copy may look brighter than before. The copy is small and distant by then, so I accept that.

The map view changes too, and that deserves a mention. It passes the viewer's position, so on the map the inner copies of teleports far from the viewer disappear as well, although the map camera may be centred elsewhere. At map scale the copy is hardly visible, and each teleport's own model is still rendered before the new condition is reached. The comments that promise the inner copy at high detail, and the one that gives its scale range, have to mention the distance now.

A test should place one teleport inside the planes at detail level 4 and vary only the eye. Below three quarters of the far-mesh distance it should find the same inner matrix as today. Midway through the band it should find half that scale, and at the limit and beyond it should find one mesh draw instead of two. It is also worth confirming that at detail level 2 the copy stays absent even with the eye at the teleport.

@@ -1,5 +1,5 @@
-// The teleports: their model under running caustics, and at high detail a second,
-// turning and breathing copy inside it.
+// The teleports: their model under running caustics, and at high detail, near the eye,
+// a second, turning and breathing copy inside it.
 
 #include "SCENE/scene.h"
 
@@ -20,14 +20,34 @@
 constexpr float kInnerScale = 0.85f;
 constexpr float kInnerBreath = 0.25f;
 constexpr float kInnerTurnRate = -0.4f;
+// The inner copy keeps its full scale up to this part of its distance limit.
+constexpr float kInnerFadeStart = 0.75f;
+
+// The share of the inner copy's scale left for a teleport at the centre, seen from the eye: 1 up
+// to kInnerFadeStart of the limit, then evenly less, 0 from the limit on.
+float InnerCopyShare(const float eye[3], const float centre[3], float limit)
+{
+    const float dx = centre[0] - eye[0];
+    const float dy = centre[1] - eye[1];
+    const float dz = centre[2] - eye[2];
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float fadeStart = limit * kInnerFadeStart;
+    if (distance <= fadeStart)
+        return 1.0f;
+    if (distance >= limit)
+        return 0.0f;
+    // For example, with limit 400 the share at distance 350 is 50 / 100 = 0.5.
+    return (limit - distance) / (limit - fadeStart);
+}
 
 }  // namespace
 
 // Draws each teleport inside the planes, blended without depth writes, lit only when both the flag
 // and the lighting switch allow. Stage 1 modulates the teleport texture when it exists; stage 0
-// takes a caustic frame for each teleport.
-int CScene::RenderTeleports(CRendDevice *device, const float *, const float (*planes)[4], int planeCount, float time,
-                            float, int lit)
+// takes a caustic frame for each teleport. The inner copy shrinks with the distance from the eye
+// and is left out from the far-mesh distance on; the teleport itself is drawn at any distance.
+int CScene::RenderTeleports(CRendDevice *device, const float eye[3], const float (*planes)[4], int planeCount,
+                            float time, float, int lit)
 {
     CPassStates states(device);
     const bool lighting = lit && g_AppServices->GetRenderSwitch(IAppServices::kSwitchLighting);
@@ -41,8 +61,10 @@
     BindAppTexture(device, 1, kTeleportTexture);
     device->SetTextureStageOperation(1,
                                      g_AppServices->GetAppTexture(kTeleportTexture) ? TEXOP_MODULATE : TEXOP_DISABLE);
-    // The detail level is read once for all teleports.
+    // The detail level and the inner copy's distance limit are read once for all teleports. The
+    // limit is the distance at which models change to their far mesh.
     const bool innerCopy = g_RailwayApp->GetDetailLevel() >= kInnerCopyDetail;
+    const float innerLimit = g_AppServices->GetFarMeshDistance();
 
     for (t_list_node<t_teleport *> *node = FirstNode(&m_teleports); node; node = node->next) {
         t_teleport *teleport = node->item;
@@ -54,10 +76,11 @@
         // one draw.
         BindBitmap(device, 0, g_AppServices->GetCausticTexture(teleport->phase + teleport->frameCounter));
         model->Render(device, 0, CSceneModel::kMainMesh, 1);
-        if (innerCopy) {
-            // The scale breathes between 0.85 and 1.1; for example, at time π/2 it is 0.85 + 0.25
-            // = 1.1.
-            const float scale = kInnerScale + std::fabs(kInnerBreath * std::sin(time));
+        const float share = innerCopy ? InnerCopyShare(eye, sphere, innerLimit) : 0.0f;
+        if (share > 0.0f) {
+            // Near the eye the scale breathes between 0.85 and 1.1; for example, at time π/2 it is
+            // 0.85 + 0.25 = 1.1. Towards the distance limit the share shrinks it to nothing.
+            const float scale = share * (kInnerScale + std::fabs(kInnerBreath * std::sin(time)));
             const float turn = time * kInnerTurnRate;
             const float c = std::cos(turn) * scale;
             const float s = std::sin(turn) * scale;
